The make-move tests never look at the engine's bit words: the occupied squares, and the squares of each colour and kind of piece. Check analysis and line scans read these words instead of the board, yet a move or a take-back that left a wrong bit would pass every direct comparison here. Please have the tests hold these words against the board, require a take-back to restore them, and pin down the exact effect of quiet moves, captures, en passant, promotions and castling. Line scans should also agree with the board throughout short games.

The position is held in two forms. One is the mailbox `board` with its piece lists, and the other is a set of 64-bit words, `occupiedSquares` and `pieceBits`, which make and unmake keep in step with it. `AnalyseChecks` finds its checks and pins from the words, and `FirstOnLine` finds the first piece along a line with a bit scan over `occupiedSquares`. A wrong bit is therefore as harmful as a wrong cell.

The tests compare only the first form directly. The equality of `Snapshot` covers the cells, both lists, kings, material, square sums, side, ply, key, rights and the en-passant square. `CheckPosition` goes through lists, indexes, kings, material and key. Neither mentions the words. A bad bit can surface only indirectly, when it happens to change an attack or a generated move, and the failure then points at the wrong thing.

Take an en-passant capture from e5 to d6 as an example. With a1 as bit 0 and h8 as bit 63, the taken pawn on d5 is bit 35. Suppose the take-back put the pawn back into the board and the list but left bit 35 out of the black pawn word. The present `Snapshot` comparison would still return true, because every field it reads is right. Once the snapshot holds the words, the same take-back compares unequal.

I want a small value type for the words, because three different uses need it: a copy of what the engine holds, a version rebuilt from the board, and a version worked out by hand for one move. `OccupancyWords` serves all three, through `Kept`, `FromBoard`, and the `Remove` and `Place` operations. `Snapshot` can then carry it as one more field, and the equality gains one term.

The rebuilt version should not borrow the engine's mask table. If `FromBoard` used `SquareMask`, a mistake in that table would appear on both sides and cancel out. Working out the bit from file and rank takes one line and gives the documented order independently. The kind slot still comes from `KindSlotOf`, since that numbering is the definition of the words rather than something derived from it.

`pieceBits` has eight entries per colour, but only slots 0 to 5 belong to real pieces. Slot 7 is set aside for codes without a kind bit, which never stand on the board. Nothing promises what that entry holds after a move, so a test that demanded zero there would pin an implementation detail. I compare the six real slots only and say so beside the constant.

The check against the board belongs at the end of `CheckPosition`, next to the comparison of the incremental key with `KeyFromScratch`. The idea is the same: a value updated move by move is compared with one built from the position as it stands. Every existing caller of `CheckPosition` gains the check without being touched. The comparison uses fatal assertions with the colour and slot in the message, in keeping with the rest of that function, so a failure names the word that is off.

Agreement with the board is not quite enough for single moves. If a move went wrong in the board and in the words alike, the two would still match. So I also want cases in which the expected words are derived from the words before the move and the text of the move, without asking the board. For g1f3 from the start position, the white knight word goes from 0x42 to 0x200002: bit 6 goes and bit 21 comes, while the knight on b1 keeps bit 1. `occupiedSquares` loses bit 6 and gains bit 21.

The table of cases has to reach each way in which a move touches the words. Quiet moves shift one bit within one word. A capture empties a bit in the other colour's word while the square stays occupied. En passant is the case where the victim's square is not the target, so each case names the victim's square separately. A promotion takes the bit out of the pawn word and puts it into another kind's word, so I list all four pieces for both colours, plus two promotions that also capture.

Castling already has its own test, which states the rook's squares for all four castlings. It is better to extend that test than to repeat the same data in the new table. For e1g1 the king's bit moves from 4 to 6 and the rook's from 7 to 5, and the expected words are built from the squares the case already holds. The take-back there is covered as well, because that test compares snapshots.

The last piece is the reader of these words. `FirstOnLine` should return the same square that a plain walk over `board` finds, or 0 when the line is empty to the edge. I check it for all 64 squares and all eight lines after each move of two short games. That is 512 comparisons per position, which is cheap over a couple of games. Putting it into `CheckPosition` would repeat it wherever that function runs, and probably slow the tree walk for little gain.

The first game starts from the initial position and goes through a double push, en passant, a recapture and castling on the king side by both players. The second starts with pawns on b7 and g2. It has a promotion with capture on each side, castling on the queen side while the board is open, and two captures on squares where a piece has just promoted. Both games are then taken back move by move, and each step must return exactly to the words stored before that move. Some errors appear only when several moves are undone in reverse order, and single round trips would miss them.

There are a few practical points. A rejected FEN leaves only the helper it fails in, so the new loops stop themselves when a fatal failure is recorded. The games also stop at the first failure of any kind, since the following moves would only repeat it. `FromBoard` skips a cell whose code has no kind bit when it fills the per-kind words, so that a corrupt board yields a failed comparison and not an index of -1.

The test that makes a move with codes that have no rows should stay as it is. Such a move puts nothing real on the board, and the meaning of the words in between is not defined for it. No engine code changes, and all existing checks remain. The opening comment has to mention the words and the short games, because it describes what the tests compare and how they play.

@@ -1,8 +1,9 @@
 /*
  * Checks that making a move and taking it back keep the global position consistent: board, piece
- * lists, kings, material, square sums, rights, en-passant square and key. One test walks legal
- * move trees, comparing each node with values computed afresh and each take-back with a snapshot;
- * the others play single moves and check the exact effect. The state of a ply sits in arrays
+ * lists, occupancy words, kings, material, square sums, rights, en-passant square and key. One
+ * test walks legal move trees, comparing each node with values computed afresh and each take-back
+ * with a snapshot; the others play single moves or short games and check the exact effect. The
+ * occupancy words are occupiedSquares and pieceBits. The state of a ply sits in arrays
  * indexed by ply, so moves have to be taken back in reverse order. Tests that compare square sums
  * load a position, build the evaluation tables and only then read their starting values.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <tuple>
 
+#include "board/bits.h"
 #include "board/move_text.h"
 #include "board/movegen.h"
 #include "eval/values.h"
@@ -19,6 +21,85 @@
 namespace {
 
 using MakeMoveTest = BoardTest;
+
+// The slots of pieceBits that belong to real pieces, pawn to king. The entries beyond them are for
+// codes that never stand on the board, so the tests do not look at them.
+constexpr int OCCUPANCY_KINDS = 6;
+
+// The bit of a real square, worked out here and not read from the engine's tables, so that a
+// mistake in those would show: a1 is bit 0, b1 bit 1, h8 bit 63.
+uint64_t SquareBit(Square s) { return uint64_t{1} << ((RankOf(s) - 1) * 8 + FileOf(s) - 1); }
+
+// The occupied squares and the squares of each colour and kind, as one value.
+struct OccupancyWords {
+    uint64_t occupied = 0;
+    uint64_t pieces[2][OCCUPANCY_KINDS] = {};
+
+    // The words as make and unmake keep them.
+    static OccupancyWords Kept() {
+        OccupancyWords w;
+        w.occupied = occupiedSquares;
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < OCCUPANCY_KINDS; ++k) w.pieces[c][k] = pieceBits[c][k];
+        }
+        return w;
+    }
+    // The words the board asks for, built without the kept ones.
+    static OccupancyWords FromBoard() {
+        OccupancyWords w;
+        for (int s = 0; s < SQUARE_LIMIT; ++s) {
+            if (!IsRealSquare(s) || board[s] == EMPTY) continue;
+            const uint64_t bit = SquareBit(static_cast<Square>(s));
+            w.occupied |= bit;
+            // A code without a kind bit has no word; the comparison then fails instead of this
+            // function writing out of bounds.
+            const int kind = KindSlotOf(board[s]);
+            if (kind >= 0) w.pieces[board[s] & 1][kind] |= bit;
+        }
+        return w;
+    }
+    // The effect of a piece leaving or reaching a square, to work out the words after a move by
+    // hand. A victim has to be removed before the capturing piece is placed.
+    void Remove(PieceCode piece, Square s) {
+        occupied &= ~SquareBit(s);
+        pieces[piece & 1][KindSlotOf(piece)] &= ~SquareBit(s);
+    }
+    void Place(PieceCode piece, Square s) {
+        occupied |= SquareBit(s);
+        pieces[piece & 1][KindSlotOf(piece)] |= SquareBit(s);
+    }
+    bool operator==(const OccupancyWords& o) const {
+        return occupied == o.occupied && std::memcmp(pieces, o.pieces, sizeof pieces) == 0;
+    }
+};
+
+// Compares the kept words with the expected ones, word by word, so that a failure names the colour
+// and the kind.
+void CheckOccupancy(const OccupancyWords& expected, const std::string& where) {
+    const OccupancyWords kept = OccupancyWords::Kept();
+    ASSERT_EQ(kept.occupied, expected.occupied) << where << ": occupied squares";
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < OCCUPANCY_KINDS; ++k) {
+            ASSERT_EQ(kept.pieces[c][k], expected.pieces[c][k]) << where << ": colour " << c << ", kind slot " << k;
+        }
+    }
+}
+
+// The bit scan along every line of every square must find the piece that a walk over the board
+// finds, or 0 when the line is empty to the edge.
+void CheckLineScans(const std::string& where) {
+    for (int s = 0; s < SQUARE_LIMIT; ++s) {
+        if (!IsRealSquare(s)) continue;
+        for (int line = 0; line < board_bits::LINE_COUNT; ++line) {
+            const int step = board_bits::LineStep(line);
+            int t = s + step;
+            while (IsRealSquare(t) && board[t] == EMPTY) t += step;
+            const int expected = IsRealSquare(t) ? t : 0;
+            ASSERT_EQ(board_bits::FirstOnLine(static_cast<Square>(s), line), expected)
+                << where << ": from " << SquareName(static_cast<Square>(s)) << " by steps of " << step;
+        }
+    }
+}
 
 // Everything make/unmake must restore. The lists are compared as sets,
 // because a capture and its take-back change their order.
@@ -35,6 +116,7 @@
     uint64_t key;
     uint8_t rights;
     Square ep;
+    OccupancyWords words;
 
     // Reads the arrays kept per ply at the current ply. Two snapshots are therefore comparable
     // only when taken at the same ply, which the comparison checks through plyValue.
@@ -52,6 +134,7 @@
         s.key = hashKey[ply];
         s.rights = castlingRights[ply];
         s.ep = enPassantSquare[ply];
+        s.words = OccupancyWords::Kept();
         return s;
     }
     bool operator==(const Snapshot& o) const {
@@ -59,11 +142,11 @@
         return std::memcmp(cells, o.cells, sizeof cells) == 0 && lists[0] == o.lists[0] && lists[1] == o.lists[1] &&
                kings[0] == o.kings[0] && kings[1] == o.kings[1] && materials[0] == o.materials[0] &&
                materials[1] == o.materials[1] && sums[0] == o.sums[0] && sums[1] == o.sums[1] && side == o.side &&
-               plyValue == o.plyValue && key == o.key && rights == o.rights && ep == o.ep;
+               plyValue == o.plyValue && key == o.key && rights == o.rights && ep == o.ep && words == o.words;
     }
 };
 
-// Consistency of the position with itself: lists, indexes, kings, material, key.
+// Consistency of the position with itself: lists, indexes, kings, material, key, occupancy words.
 void CheckPosition(const std::string& where) {
     for (int c = 0; c < 2; ++c) {
         int32_t value = 0;
@@ -84,6 +167,8 @@
     }
     // Compares the key updated move by move with one built from the position as it stands.
     ASSERT_EQ(hashKey[ply], KeyFromScratch()) << where;
+    // The same for the words that the attack analysis reads in place of the board.
+    CheckOccupancy(OccupancyWords::FromBoard(), where);
 }
 
 struct WalkStats {
@@ -239,6 +324,12 @@
         // Sq reads the first two characters here and the next two below: e1g1 gives e1 and g1.
         const Square kingFrom = Sq(c.move);
         const Square kingTo = Sq(c.move + 2);
+        // Two pieces move, so two bits change their place, each within the word of its own kind.
+        OccupancyWords words = OccupancyWords::Kept();
+        words.Remove(KING | us, kingFrom);
+        words.Remove(ROOK | us, Sq(c.rookFrom));
+        words.Place(KING | us, kingTo);
+        words.Place(ROOK | us, Sq(c.rookTo));
         const int16_t* kingTable = GetEvalTable(KING | us);
         const int16_t* rookTable = GetEvalTable(ROOK | us);
         // Worked out before the move from four table values and the bonus. The arithmetic is done
@@ -246,6 +337,7 @@
         const int expected = pieceSquareSum[us] + kingTable[kingTo] - kingTable[kingFrom] + c.bonus -
                              rookTable[Sq(c.rookFrom)] + rookTable[Sq(c.rookTo)];
         Play(c.move);
+        CheckOccupancy(words, c.move);
         EXPECT_EQ(board[kingTo], KING | us) << c.move;
         EXPECT_EQ(board[Sq(c.rookTo)], ROOK | us) << c.move;
         EXPECT_EQ(board[Sq(c.rookFrom)], EMPTY) << c.move;
@@ -373,6 +465,113 @@
     EXPECT_EQ(pieceIndex[Sq("a8")], pieceCount[BLACK] - 1);
 }
 
+TEST_F(MakeMoveTest, OccupancyWordsFollowEveryKindOfMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        PieceCode mover;
+        PieceCode arrival;          // differs from the mover in a promotion
+        PieceCode victim;           // EMPTY when nothing is taken
+        const char* victimSquare;   // differs from the target in an en-passant capture
+    };
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* const whitePawn = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const blackPawn = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+    const Case cases[] = {
+        // Quiet moves: one bit changes its place within one word.
+        {start, "g1f3", KNIGHT | WHITE, KNIGHT | WHITE, EMPTY, nullptr},
+        {start, "e2e3", PAWN | WHITE, PAWN | WHITE, EMPTY, nullptr},
+        {start, "e2e4", PAWN | WHITE, PAWN | WHITE, EMPTY, nullptr},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5", ROOK | WHITE, ROOK | WHITE, EMPTY, nullptr},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1h5", QUEEN | WHITE, QUEEN | WHITE, EMPTY, nullptr},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8d7", KING, KING, EMPTY, nullptr},
+        // Captures: the target stays occupied, but its bit changes from one word to another.
+        {"4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1", "c3d5", KNIGHT | WHITE, KNIGHT | WHITE, QUEEN, "d5"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", PAWN | WHITE, PAWN | WHITE, PAWN, "d5"},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", KING | WHITE, KING | WHITE, ROOK, "e2"},
+        {"4k3/8/8/8/3b4/8/8/R3K3 b - - 0 1", "d4a1", BISHOP, BISHOP, ROOK | WHITE, "a1"},
+        // En passant: the bit that goes is not the one of the target.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", PAWN | WHITE, PAWN | WHITE, PAWN, "d5"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", PAWN, PAWN, PAWN | WHITE, "d4"},
+        // Promotions: the bit leaves the pawns' word and appears in that of the new piece.
+        {whitePawn, "a7a8q", PAWN | WHITE, QUEEN | WHITE, EMPTY, nullptr},
+        {whitePawn, "a7a8r", PAWN | WHITE, ROOK | WHITE, EMPTY, nullptr},
+        {whitePawn, "a7a8b", PAWN | WHITE, BISHOP | WHITE, EMPTY, nullptr},
+        {whitePawn, "a7a8n", PAWN | WHITE, KNIGHT | WHITE, EMPTY, nullptr},
+        {blackPawn, "a2a1q", PAWN, QUEEN, EMPTY, nullptr},
+        {blackPawn, "a2a1r", PAWN, ROOK, EMPTY, nullptr},
+        {blackPawn, "a2a1b", PAWN, BISHOP, EMPTY, nullptr},
+        {blackPawn, "a2a1n", PAWN, KNIGHT, EMPTY, nullptr},
+        // Both at once: three words change.
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", PAWN | WHITE, QUEEN | WHITE, ROOK, "b8"},
+        {"r3k3/1P6/8/8/8/8/8/4K2n w - - 0 1", "b7a8n", PAWN | WHITE, KNIGHT | WHITE, ROOK, "a8"},
+    };
+    for (const Case& c : cases) {
+        Fen(c.fen);
+        if (HasFatalFailure()) return;
+        // The set-up fills the words too; the moves below start from them.
+        CheckOccupancy(OccupancyWords::FromBoard(), c.fen);
+        const OccupancyWords before = OccupancyWords::Kept();
+        // Worked out from the case alone, so a move that went wrong on the board and in the words
+        // alike would not pass.
+        OccupancyWords after = before;
+        after.Remove(c.mover, Sq(c.move));
+        if (c.victim != EMPTY) after.Remove(c.victim, Sq(c.victimSquare));
+        after.Place(c.arrival, Sq(c.move + 2));
+
+        const std::string where = std::string(c.fen) + " " + c.move;
+        Play(c.move);
+        CheckOccupancy(after, where);
+        CheckPosition(where);
+        UnmakeMove();
+        CheckOccupancy(before, where + " taken back");
+        CheckPosition(where + " taken back");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MakeMoveTest, LineScansFollowTheBoardThroughShortGames) {
+    struct Game {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    const Game games[] = {
+        // En passant, a recapture on the same square and castling on the king side by both.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "g8f6", "f1e2", "f8e7", "e1g1", "e8g8"}},
+        // A capturing promotion by each side, castling on the queen side in between, and both
+        // promoted pieces taken on the squares where they appeared.
+        {"r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1", {"b7a8q", "e8e7", "e1c1", "g2h1n", "d1h1", "h8a8"}},
+    };
+    for (const Game& g : games) {
+        Fen(g.fen);
+        if (HasFatalFailure()) return;
+        CheckLineScans(g.fen);
+        // The words before each move, for the way back.
+        std::vector<OccupancyWords> history;
+        std::string line = g.fen;
+        for (const std::string& move : g.moves) {
+            history.push_back(OccupancyWords::Kept());
+            Play(move);
+            line += " " + move;
+            CheckPosition(line);
+            CheckLineScans(line);
+            // The moves after a failure would only repeat it.
+            if (HasFailure()) return;
+        }
+        while (!history.empty()) {
+            UnmakeMove();
+            const std::string where = line + " taken back to ply " + std::to_string(ply);
+            CheckOccupancy(history.back(), where);
+            CheckPosition(where);
+            CheckLineScans(where);
+            if (HasFailure()) return;
+            history.pop_back();
+        }
+        EXPECT_EQ(ply, 0) << g.fen;
+    }
+}
+
 TEST_F(MakeMoveTest, RecordedMovesAreKeptAcrossTakeBack) {
     Play("e2e4");
     Play("e7e5");
